Some worker tests occupy local ports to force a fallback: UDP 8870 in the invite link and revoke test, TCP 18869 and 18874 in the entry port test. The ports are released only by the last line of each test, so a fatal assertion that fails earlier leaves them bound for the rest of the process. Later or repeated tests can then fail for an unrelated reason. The ports should be released however the test ends. A port that cannot be occupied should stop the test at once, with the port and the system's reason.

Two tests here need a port to be busy before the code under test runs. One binds a UDP socket to 8870 and keeps the descriptor in `taken`. The other has a local lambda `bound` that binds and listens on a loopback TCP port, and stores the descriptors for 18869 and 18874 in a vector, also called `taken`. In both tests the matching `::close` is the very last statement of the body.

That placement is the bug. A failed `ASSERT_` macro is a `return` from the test body, so the statements after it do not run. The descriptors are plain integers, and nothing closes them when the variables go out of scope. The ports therefore stay bound until the process exits, even though the test that wanted them is long over.

The entry port test shows it most clearly. After both ports are occupied, it calls `p2pServeEntry({18869, 18871})` and then runs `ASSERT_TRUE(l)`. Suppose `l` is null because something regressed. Under the present lines the test returns there, the loop over `taken` is skipped, and 18869 and 18874 remain listening. If the same process repeats the test, `bound(18869)` gets -1 from `::bind`, and the report shows a second failure that has nothing to do with the regression.

With UDP 8870 the effect can be quieter. The test's own comment calls it our usual port, so a leaked descriptor means that a node started later in the process would probably find it busy and settle on another one. Nothing would necessarily fail, but that later test would be exercising a different situation from the one it was written for. I would rather have each test start from the same conditions whatever happened before it.

There is a second weakness in `bound`. It checks `::bind` with `EXPECT_EQ`, which records a failure and carries on, and it ignores the result of `::listen`. The whole entry port test rests on those two ports being occupied, so continuing without them only produces further failures that mislead. The UDP test already treats a failed bind as fatal, and the entry port test should do the same.

The fix is to tie the descriptor to an object's lifetime. I add a small class `TakenPort` to the anonymous namespace: its constructor opens the socket, binds it and, for a stream socket, listens, and its destructor closes the descriptor. Leaving the body through an assertion's `return` destroys local objects just as reaching the closing brace does, so both ways out release the port. Copying is deleted, because two owners of one descriptor would close it twice.

I considered collecting descriptors in the `Worker` fixture and closing them in a `TearDown`. It would work, but it would separate the port's lifetime from the scope that uses it, and a test could no longer hold a port for just one block. Closing by hand before every possible early exit is worse, since each new assertion would need the same care. A local object needs no cooperation from the assertions written after it.

A constructor cannot contain an `ASSERT_` macro, because the macro expands to a `return` with a void expression, which a constructor does not allow. So `TakenPort` records the outcome and the test decides: `held()` says whether the port is occupied, and `error()` gives the text. Each test then writes `ASSERT_TRUE(taken.held()) << taken.error()` or its equivalent. The UDP check stays fatal, and the TCP checks become fatal, so no check gets weaker.

The error text takes `errno` before any string is built, because an allocation could overwrite it. For a busy 18869 the present lines print the two compared values and the port number. The new lines stop the test with "port 18869: " followed by the system's text for `EADDRINUSE`, which tells the reader at once that another socket is in the way.

The address handling must stay equivalent. The UDP test leaves `sin_addr` zeroed, which is the wildcard address, so it now passes `INADDR_ANY`. The lambda uses `htonl(INADDR_LOOPBACK)`, so the entry port test passes `INADDR_LOOPBACK` and the constructor applies `htonl` to either value. A backlog of 1 is kept for the stream sockets, while a datagram socket skips `::listen`, which it does not support.

The timing on a passing run does not change in any way that matters. Both tests closed their descriptors as the last statement, and the destructors run right at the closing brace. In each test the `TakenPort` objects are declared after `data`, so the ports are released before the data folder goes away. If `::socket` itself fails, `fd_` is negative, `held()` is false, and the destructor closes nothing.

The behaviour deserves a test of its own, because on a green run nobody would notice if it broke. The new case first holds one UDP and one TCP port, and checks that a second attempt on each is refused with the expected text. Comparing against `std::strerror(EADDRINUSE)` rather than a fixed phrase keeps it independent of the C library's wording.

The important part is the early exit. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` runs a statement that is expected to fail fatally and intercepts that failure. Inside it I hold both ports and then call `FAIL()` with the text "ended early". Afterwards the ports are taken again and must be held. If occupying a port failed inside the statement, the intercepted message would lack "ended early", so the check could not pass by accident.

For that test I use UDP 18870 and TCP 18872 rather than the ports of the two existing cases. A node that ran earlier in the same process may have used 8870, and I do not want the result to depend on how promptly its endpoint lets go. The test belongs to `Worker`, so it runs under the same conditions as its neighbours. A listening socket that never accepted a connection leaves nothing behind in the kernel, so rebinding right after the close should be safe.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -5,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,7 +56,65 @@
   return out;
 }
 
+// Keeps a local IPv4 port taken for as long as the object lives, so a test that a failed
+// ASSERT ends early gives the port back too. A stream socket also listens.
+class TakenPort {
+ public:
+  TakenPort(int type, in_addr_t host, uint16_t port) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(host);
+    sa.sin_port = htons(port);
+    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+            (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
+    if (!held_) {
+      const int err = errno;
+      error_ = "port " + std::to_string(port) + ": " + std::strerror(err);
+    }
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  bool held() const { return held_; }
+  const std::string& error() const { return error_; }  // why the port is not held, else empty
+
+ private:
+  int fd_;
+  bool held_ = false;
+  std::string error_;
+};
+
 }  // namespace
+
+// A held port refuses a second holder and is free again once its holder is gone, also when a
+// failed ASSERT ended the body that held it.
+TEST_F(Worker, TakenPortsAreGivenBack) {
+  {
+    TakenPort udp(SOCK_DGRAM, INADDR_ANY, 18870), tcp(SOCK_STREAM, INADDR_LOOPBACK, 18872);
+    ASSERT_TRUE(udp.held()) << udp.error();
+    ASSERT_TRUE(tcp.held()) << tcp.error();
+    const std::string inUse = std::strerror(EADDRINUSE);
+    TakenPort udpAgain(SOCK_DGRAM, INADDR_ANY, 18870), tcpAgain(SOCK_STREAM, INADDR_LOOPBACK, 18872);
+    EXPECT_FALSE(udpAgain.held());
+    EXPECT_EQ(udpAgain.error(), "port 18870: " + inUse);
+    EXPECT_FALSE(tcpAgain.held());
+    EXPECT_EQ(tcpAgain.error(), "port 18872: " + inUse);
+  }
+  EXPECT_FATAL_FAILURE(
+      {
+        TakenPort udp(SOCK_DGRAM, INADDR_ANY, 18870);
+        ASSERT_TRUE(udp.held()) << udp.error();
+        TakenPort tcp(SOCK_STREAM, INADDR_LOOPBACK, 18872);
+        ASSERT_TRUE(tcp.held()) << tcp.error();
+        FAIL() << "ended early";
+      },
+      "ended early");
+  TakenPort udp(SOCK_DGRAM, INADDR_ANY, 18870), tcp(SOCK_STREAM, INADDR_LOOPBACK, 18872);
+  EXPECT_TRUE(udp.held()) << udp.error();
+  EXPECT_TRUE(tcp.held()) << tcp.error();
+}
 
 TEST_F(Worker, PausesGrowUnderTheTestClockAndARestartCutsOneShort) {
   test::DataDirFixture data;
@@ -93,11 +154,8 @@
 TEST_F(Worker, NodeOnAnotherPortInviteLinkAndRevoke) {
   test::DataDirFixture data;
   // Our usual port is taken.
-  int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(8870);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  TakenPort taken(SOCK_DGRAM, INADDR_ANY, 8870);
+  ASSERT_TRUE(taken.held()) << taken.error();
 
   EXPECT_EQ(p2pInviteLink("", "tok"), "");
   EXPECT_EQ(linkQuery(p2pInviteLink("10.200.0.1:8867", "tok")).count("oc"), 0u);
@@ -159,7 +217,6 @@
   EXPECT_EQ(linkQuery(p2pInviteLink("10.200.0.1:8867", "tok")).count("oc"), 0u);
   EXPECT_EQ(p2pInviteLink("", "tok"), "");
   p2pRevoke("12D3KooWNoNodeRuns");
-  ::close(taken);
 }
 
 // With browser access on, the node listens on "/webrtc" through the browser transport and
@@ -219,17 +276,9 @@
 // The entry port takes the first free candidate; with none free the state says so.
 TEST_F(Worker, EntryPortCandidates) {
   test::DataDirFixture data;
-  auto bound = [](int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0) << port;
-    ::listen(fd, 1);
-    return fd;
-  };
-  std::vector<int> taken{bound(18869), bound(18874)};
+  TakenPort first(SOCK_STREAM, INADDR_LOOPBACK, 18869), last(SOCK_STREAM, INADDR_LOOPBACK, 18874);
+  ASSERT_TRUE(first.held()) << first.error();
+  ASSERT_TRUE(last.held()) << last.error();
   auto l = p2pServeEntry({18869, 18871});
   ASSERT_TRUE(l);
   EXPECT_EQ(l->addr(), "127.0.0.1:18871");
@@ -241,7 +290,6 @@
   EXPECT_NE(data.readFile("tarnhold.log").find("點對點連線：沒有可用的入口連接埠（listen tcp 127.0.0.1:18874: bind: address already in use）"),
             std::string::npos)
       << data.readFile("tarnhold.log");
-  for (int fd : taken) ::close(fd);
 }
 
 // Claims in process: the first makes the service, a failed save keeps the old phone, a new
